The delegate list tests claim more about ownership than they check. The removal test says the key is always deleted, yet no expectation looks at that, and a comment leaves it to a leak checker. Its last removal checks only how many delegates remain, not which one. Nothing shows that a removed delegate is deleted, or who owns delegates moved between lists.

Make these tests fail by themselves when a key or a removed delegate is not deleted, when the wrong delegate goes, or when a moved delegate is deleted early. The deletion trace must stay usable until a test's lists are destroyed.

The removal test is called RemoveTakesOnlyTheFirstMatchAndAlwaysDeletesTheKey, but only the first half of that name is checked. After each Remove the test looks at Size, and after the first one it also fires the list and compares the trace. The deletion of the key is mentioned in a comment, which says the leak checker sees it. In a build without a leak checker, a Remove that leaks its key passes the whole test.

The first removal shows this with values. The list holds a, b, a, and the key names a and Target::One. Under the present checks, Size has to be 2 and Fire1(1) has to log "b", "a". Both hold whether or not the key is freed. If the key logs its own deletion, the trace right after Remove must be exactly "delete key", and a leaked key leaves it empty, so the comparison fails.

The last removal has a different gap. The list holds b and a at that point, and an offset delegate for b with offset 0 is passed as the key. The only check afterwards is that Size is 1. If Remove dropped a by mistake, Size would still be 1 and the test would pass. Firing the list once more settles it: the correct result logs "a", while the mistaken one logs "b".

To observe a key I need a delegate that both matches like a real one and reports its deletion. TracingDelegate cannot do the matching, because its GetMethod returns an empty DelegateMethod. The equality operator of DelegateMethod requires a non-null type on both sides, so such a delegate never equals anything, not even another one of its kind.

I could give TracingDelegate an object and a method to return, but then the test would have to build a DelegateMethod by hand or reach into delegate_detail for MethodKey. Deriving from CMemberDelegate is simpler and more honest. TracingMemberDelegate inherits the real GetObject, GetMethod and Invoke, and adds only a name and a destructor that logs. The list therefore compares the same identities that it compares in production.

The trace itself needs care once such delegates sit in a list that lives as long as the test. At present each tracing test sets g_trace by hand and resets it to null in its last statement. Local objects are destroyed after that statement, so a list that still holds a tracing delegate would make its destructor write through a null pointer. An inner block avoids this, but every new test would have to remember it.

A small scope object fixes the order instead. TraceScope points g_trace at the test's vector in its constructor and resets it in its destructor. When it is declared after the vector and before the lists, C++ destroys the lists first, then the scope, then the vector. Deletions that happen at the end of a test are still logged safely, and the pointer never outlives the vector, even when a test is left early by an exception.

I use it in the existing tracing tests as well, so that there is one way to set the trace and the comment at the top of the file can describe it. The alternative of a null check in the tracing destructor is worse, because a deletion that happens outside the trace would then vanish silently, and a test about deletions must not lose any.

In the removal test I keep the entries as they are and change only the two keys that come from MakeMemberDelegate. That way the plain delegates are still matched as before, and the trace after each Remove contains nothing but the key. The trace has to be cleared between steps, since a comparison that includes older entries is harder to read. The second key, for Target::Other on the same object, matches nothing, so the trace must again be "delete key" while Size stays 2.

What happens to the removed entry deserves its own test, because it is a separate promise. There the entries log and the keys are plain delegates from MakeMemberDelegate. With the list "first a", "b", "second a", removing a logs "delete first a", and removing it again adds "delete second a". A third attempt finds no a, so the trace must stay the same and one entry must remain. This also pins down that one call takes one match and that matching starts at the front.

I do not put logging entries and logging keys into the same test. It would work, but it would also fix the order in which Remove deletes the entry and the key. Callers have no reason to depend on that order, and a later rewrite of Remove should be free to change it. Keeping them apart checks that each deletion happens without checking which comes first.

Ownership also changes hands in TakeFrom, where a mistake is the most damaging. If the source list kept its pointers, both lists would delete the same delegate. The test puts "1" in the target and "2" in a source that lives in an inner block. It expects the source to be empty after the move and the trace to be empty once the block has ended. If the source still owned "2", "delete 2" would already be in the trace at that point.

The same test then calls Clear on the target and expects "delete 2", "delete 1", with the list empty afterwards. That follows from DeleteAll, which deletes from the back, and it matches the order that the destructor test already expects for three delegates. It also shows that the moved delegate really belongs to the target and sits after the one that was there before.

All of these expectations follow from what Remove, TakeFrom and Clear do today, so the tests should pass with the list as it stands, and no production code has to change. Every existing comparison stays in place. The one comment that becomes false is the remark about the leak checker, because the deletion of an unmatched key is now checked by the test itself.

@@ -3,7 +3,8 @@
  * removal by object and method, deletion order, and the offset and string kinds of delegate. A
  * list owns what is appended to it, and Remove also consumes the key it is given, so the tests
  * pass fresh delegates and free none. Calls and deletions are logged through the global g_trace,
- * which a test points at a local vector and sets back to null before that vector dies.
+ * which a TraceScope points at a test's local vector and sets back to null before that vector
+ * dies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::vector<std::string>* g_trace = nullptr;
+
+// Points g_trace at a test's vector for as long as the scope lives. Declare it after the vector and
+// before the lists: the lists are then destroyed first, while their deletions can still be logged.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<std::string>* trace) { g_trace = trace; }
+    ~TraceScope() { g_trace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 struct Target {
     std::string name;
@@ -46,9 +57,23 @@
     std::string m_name;
 };
 
+using TargetMethod = void (Target::*)(int);
+
+// A real member delegate that reports its own deletion: it matches by object and method, so it can
+// serve as a Remove key or as the entry that a key finds. It needs g_trace set as well.
+class TracingMemberDelegate : public CMemberDelegate<Target, TargetMethod> {
+public:
+    TracingMemberDelegate(std::string n, Target* object, TargetMethod method)
+        : CMemberDelegate(object, method), m_name(std::move(n)) {}
+    ~TracingMemberDelegate() override { g_trace->push_back("delete " + m_name); }
+
+private:
+    std::string m_name;
+};
+
 TEST(DelegateList, FiresEveryHandlerInOrderWithTheListsArity) {
     std::vector<std::string> trace;
-    g_trace = &trace;
+    TraceScope scope(&trace);
     Target a{"a"}, b{"b"};
     CDelegateList empty;
     empty.Fire1(5); // fires nothing
@@ -68,12 +93,11 @@
     two.Fire2(4, 5);
     // Fire2(4, 5) adds 4 * 10 + 5 = 45 to the 123 from the three-argument call.
     EXPECT_EQ(c.sum, 123 + 45);
-    g_trace = nullptr;
 }
 
 TEST(DelegateList, RemoveTakesOnlyTheFirstMatchAndAlwaysDeletesTheKey) {
     std::vector<std::string> trace;
-    g_trace = &trace;
+    TraceScope scope(&trace);
     Target a{"a"}, b{"b"};
     CDelegateList list;
     list.Append(MakeMemberDelegate(&a, &Target::One));
@@ -82,23 +106,49 @@
 
     // The key is a separate delegate that matches by object and method. The first a goes, which
     // leaves b, a in that order.
-    list.Remove(MakeMemberDelegate(&a, &Target::One));
+    list.Remove(new TracingMemberDelegate("key", &a, &Target::One));
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete key"}));
     EXPECT_EQ(list.Size(), 2u);
+    trace.clear();
     list.Fire1(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"b", "a"}));
-
-    // Same object, other method: no match; the key is still freed (the leak checker sees it).
-    list.Remove(MakeMemberDelegate(&a, &Target::Other));
+    trace.clear();
+
+    // Same object, other method: no match; the key is still deleted.
+    list.Remove(new TracingMemberDelegate("key", &a, &Target::Other));
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete key"}));
     EXPECT_EQ(list.Size(), 2u);
+    trace.clear();
     // The offset kind matches a plain one bound to the same object and method.
     list.Remove(MakeMemberDelegateEx(&b, &Target::One, 0));
     EXPECT_EQ(list.Size(), 1u);
-    g_trace = nullptr;
+    // It was b that went: only a still answers.
+    list.Fire1(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+TEST(DelegateList, RemoveDeletesTheEntryItTakesOut) {
+    std::vector<std::string> trace;
+    TraceScope scope(&trace);
+    Target a{"a"}, b{"b"};
+    CDelegateList list;
+    list.Append(new TracingMemberDelegate("first a", &a, &Target::One));
+    list.Append(new TracingMemberDelegate("b", &b, &Target::One));
+    list.Append(new TracingMemberDelegate("second a", &a, &Target::One));
+
+    list.Remove(MakeMemberDelegate(&a, &Target::One));
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete first a"}));
+    list.Remove(MakeMemberDelegate(&a, &Target::One));
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete first a", "delete second a"}));
+    // No a is left, so nothing more is deleted.
+    list.Remove(MakeMemberDelegate(&a, &Target::One));
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete first a", "delete second a"}));
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 TEST(DelegateList, DestroysItsDelegatesLastFirst) {
     std::vector<std::string> trace;
-    g_trace = &trace;
+    TraceScope scope(&trace);
     {
         // The inner block destroys the list while g_trace still points at the vector.
         CDelegateList list;
@@ -107,7 +157,25 @@
         list.Append(new TracingDelegate("3"));
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
-    g_trace = nullptr;
+}
+
+TEST(DelegateList, TakeFromMovesOwnershipAndClearDeletes) {
+    std::vector<std::string> trace;
+    TraceScope scope(&trace);
+    CDelegateList list;
+    list.Append(new TracingDelegate("1"));
+    {
+        CDelegateList other;
+        other.Append(new TracingDelegate("2"));
+        list.TakeFrom(other);
+        EXPECT_TRUE(other.Empty());
+    }
+    // The other list is gone, but the delegate it gave away is not.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(list.Size(), 2u);
+    list.Clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"delete 2", "delete 1"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 // Eight bytes of padding in the first base place Second at offset 8 inside Both.
